Each typed method in the composite store spells out by hand which store operations belong to its value type. The presence test that `GetInt` uses is named again in `HasInt`, and every getter also writes its own neutral value. A slip such as writing a long through `SetInt` would compile and silently narrow the value.

Please state the set, get and presence test of each value type in one place, and have the compiler reject a value sent to another type's setter or getter. Results, defaults and store order must stay as they are for callers.

`StorageComposite` has three walks, `WriteAll`, `ReadFirst` and `AnyHolds`, and they know nothing about value types. Everything typed reaches them as a lambda. A setter passes one lambda, a getter passes two, and a presence test passes one, so each value type needs four lambdas in three methods.

The cost is that one fact is scattered. That an `int32_t` belongs to `SetInt`, `GetInt` and `HasInt` is stated nowhere as such; it follows only from reading the three method bodies together. `HasInt` is even called from two places, once inside `GetInt` to choose the store and once inside the composite's own `HasInt`. If those two ever disagreed, the composite could report a key as present and then return the default for it.

The compiler gives little help here, because the lambdas accept implicit conversions. Suppose `SetLong` called `s.SetInt(key, value)` by mistake. The value 4294967297 would be converted to a 32-bit integer and stored as 1. The same holds on the read side: `ReadFirst` takes its result type from `defaultValue`, so a lambda that returns a wider number is quietly converted in `return read(*storage)`.

The present methods are paired correctly, so I am not fixing a wrong result. I am removing the arrangement in which a wrong result is easy to write and hard to notice. That makes preserved behaviour the main requirement of this work.

My plan is a small aggregate, `ValueAccess<T, Parameter>`, with three pointers to members of `IStorage`: `set`, `get` and `has`. There is one constant for each of the six value types, from `IntAccess` to `LongAccess`. The walks receive the constant, the key and the value or default, and they make the calls themselves. The typed methods then only name their constant.

The second template parameter exists because of text. Five of the types are passed to the store by value, while `SetString` and `GetString` take `const StorageText&`. A member pointer type has to match the declaration exactly, so `StringAccess` is a `ValueAccess<StorageText, const StorageText&>` and the others use the default, where `Parameter` is `T`.

The type check comes from template argument deduction. `WriteAll` deduces `T` both from the access constant and from the `const T& value` argument, and the two must agree. With the mistake above, `SetLong` passing `IntAccess` would deduce `int32_t` from one and `int64_t` from the other, so it would not compile. `ReadFirst` has the same property through `defaultValue`. Inside the constants, putting `&IStorage::SetLong` into `IntAccess` also fails, because the pointer types differ.

There is a limit to this. All presence tests have the same signature, so `&IStorage::HasLong` placed in `IntAccess` would still compile. What improves is that this pairing is written once, beside the setter and getter of the same type, and that `GetInt` and `HasInt` both take the test from there. The remaining risk is one for tests.

I considered a macro that generates the three methods for each type. It would shorten the file further, but it would hide the method definitions from search and from the debugger, and it would have to handle the reference parameter of text separately. Keeping the lambdas and adding only comments would leave the conversions unchecked. Member pointers keep each method an ordinary definition.

The neutral values need care, because the getters currently write them by hand: `0`, `0.0f`, `std::nullopt`, `false` and `lang::DateTime()`. `ReadFirst` can pass `T()` instead, which value-initialises numbers to zero and `bool` to `false`, and gives an empty `std::optional` and a default `DateTime`. Those are the same arguments a store receives today. For text, the temporary lives until the `get` call has returned, and the result comes back by value, so no reference is left dangling.

Take two stores A and B where only B holds 7 under the key. Today `GetInt(key, 5)` asks A, gets false, asks B, gets true, and returns `B.GetInt(key, 0)`, which is 7. With the new walk, `access.has` is `HasInt` and `access.get` is `GetInt`, so the same calls happen in the same order with the same `0`, and the result is 7. If neither store holds the key, both forms return 5.

For text, suppose A reports the key and its stored text is absent, while B holds "x". Then `GetString(key, "d")` returns the absent text in both forms, because the presence test decides and the search ends at A. An access that only returned a value, and treated an empty one as a miss, would break this, which is why `has` stays a separate member.

The calls go through `std::invoke`, which spares the reader the `.*` syntax and needs `<functional>`. Since the `IStorage` operations are virtual, a pointer such as `&IStorage::SetInt` still dispatches to the override of each store. An exception from a store passes straight through and ends the loop, as it does now. `AnyHolds` no longer has to be a template, because a single member pointer type covers every presence test, including the untyped `Has`, which is passed directly since it belongs to no value type. Some comments have to follow the code: the one that says methods supply lambdas, the one about the `0` in `GetInt`, and the one comparing `DateTime` with that `0`.

The tests worth having use fake stores that record calls and keep a separate map per type. For each of the six types, a set should reach every store in sequence order through the matching setter, and a get should skip a store that holds the key only under another type. A typed presence test should agree with the matching getter, and stores after the first holder should not be asked. The case that covers what the compiler can't check is a key stored only as a long, for which `HasInt` must be false and `GetInt` must return the caller's default.

@@ -1,6 +1,7 @@
 // The walks of the composite store: every store for a write, the first holder for a read.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/StorageComposite.h"
 
+#include <functional>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
@@ -10,38 +11,65 @@
 
 using Storages = StorageComposite::Storages;
 
+// The operations of a store that belong to one value type. Which Set, Get and presence test go
+// together is stated only in the constants below. `Parameter` is the form in which Set and Get take
+// the value. All presence tests have one signature, so a wrong one here would still compile.
+template <class T, class Parameter = T>
+struct ValueAccess {
+  void (IStorage::*set)(const std::string& key, Parameter value);
+  T (IStorage::*get)(const std::string& key, Parameter defaultValue);
+  bool (IStorage::*has)(const std::string& key);
+};
+
+constexpr ValueAccess<std::int32_t> IntAccess{
+    &IStorage::SetInt, &IStorage::GetInt, &IStorage::HasInt};
+constexpr ValueAccess<float> FloatAccess{
+    &IStorage::SetFloat, &IStorage::GetFloat, &IStorage::HasFloat};
+constexpr ValueAccess<StorageText, const StorageText&> StringAccess{
+    &IStorage::SetString, &IStorage::GetString, &IStorage::HasString};
+constexpr ValueAccess<bool> BoolAccess{
+    &IStorage::SetBool, &IStorage::GetBool, &IStorage::HasBool};
+constexpr ValueAccess<lang::DateTime> DateTimeAccess{
+    &IStorage::SetDateTime, &IStorage::GetDateTime, &IStorage::HasDateTime};
+constexpr ValueAccess<std::int64_t> LongAccess{
+    &IStorage::SetLong, &IStorage::GetLong, &IStorage::HasLong};
+
 // Three small walks over the shared sequence carry the whole class: one writes to the stores in
 // order, one finds the first holder and reads it, one tests for a holder. The typed methods only
-// supply lambdas that pick the right Set, Get or Has of a store. Order in the sequence is
+// name the access of their value type, which holds its Set, Get and Has. Order in the sequence is
 // therefore priority for reads, while writes don't ask who holds the key. An empty sequence drops
 // writes, answers reads with the default and presence tests with false. The pointers in it must
 // not be null, as they are dereferenced unchecked.
-template <class Write>
-void WriteAll(const Storages& storages, Write write) {
+template <class T, class Parameter>
+void WriteAll(const Storages& storages, const ValueAccess<T, Parameter>& access,
+              const std::string& key, const T& value) {
   for (const auto& storage : storages) {
-    write(*storage);
+    std::invoke(access.set, *storage, key, value);
   }
 }
 
 // The first store that holds the key answers, read with its type's neutral value; else the default.
-template <class T, class Holds, class Read>
-T ReadFirst(const Storages& storages, const T& defaultValue, Holds holds, Read read) {
+// The neutral value is T(), that is 0, false, an absent text or a default-constructed DateTime. It
+// is just what Get must be given.
+template <class T, class Parameter>
+T ReadFirst(const Storages& storages, const ValueAccess<T, Parameter>& access,
+            const std::string& key, const T& defaultValue) {
   for (const auto& storage : storages) {
     // The presence test decides, not the value read, so a stored value that equals the default
     // still ends the search. With stores A and B where only B holds 7, GetInt(key, 5) passes over
     // A and returns 7; with no holder it returns 5.
-    if (holds(*storage)) {
-      return read(*storage);
+    if (std::invoke(access.has, *storage, key)) {
+      return std::invoke(access.get, *storage, key, T());
     }
   }
   return defaultValue;
 }
 
 // Stops at the first holder, so the stores after it are not asked.
-template <class Holds>
-bool AnyHolds(const Storages& storages, Holds holds) {
+bool AnyHolds(const Storages& storages, bool (IStorage::*has)(const std::string& key),
+              const std::string& key) {
   for (const auto& storage : storages) {
-    if (holds(*storage)) {
+    if (std::invoke(has, *storage, key)) {
       return true;
     }
   }
@@ -57,99 +85,85 @@
     : _storages(Required(std::move(storages), "storages")) {}
 
 void StorageComposite::SetInt(const std::string& key, std::int32_t value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetInt(key, value); });
+  WriteAll(*_storages, IntAccess, key, value);
 }
 
 // HasInt chooses the store, so one that has the key only under another type is passed over if its
-// typed test says false. The 0 is just what GetInt must be given; the caller's default is used
-// when no store reports the key.
+// typed test says false. The caller's default is used when no store reports the key.
 std::int32_t StorageComposite::GetInt(const std::string& key, std::int32_t defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasInt(key); },
-      [&](IStorage& s) { return s.GetInt(key, 0); });
+  return ReadFirst(*_storages, IntAccess, key, defaultValue);
 }
 
 void StorageComposite::SetFloat(const std::string& key, float value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetFloat(key, value); });
+  WriteAll(*_storages, FloatAccess, key, value);
 }
 
 float StorageComposite::GetFloat(const std::string& key, float defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasFloat(key); },
-      [&](IStorage& s) { return s.GetFloat(key, 0.0f); });
+  return ReadFirst(*_storages, FloatAccess, key, defaultValue);
 }
 
 void StorageComposite::SetString(const std::string& key, const StorageText& value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetString(key, value); });
+  WriteAll(*_storages, StringAccess, key, value);
 }
 
 // If the first holder has an absent text, that is the answer: later stores are not tried and the
 // default is not used.
 StorageText StorageComposite::GetString(const std::string& key, const StorageText& defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasString(key); },
-      [&](IStorage& s) { return s.GetString(key, std::nullopt); });
+  return ReadFirst(*_storages, StringAccess, key, defaultValue);
 }
 
 void StorageComposite::SetBool(const std::string& key, bool value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetBool(key, value); });
+  WriteAll(*_storages, BoolAccess, key, value);
 }
 
 bool StorageComposite::GetBool(const std::string& key, bool defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasBool(key); },
-      [&](IStorage& s) { return s.GetBool(key, false); });
+  return ReadFirst(*_storages, BoolAccess, key, defaultValue);
 }
 
 void StorageComposite::SetDateTime(const std::string& key, lang::DateTime value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetDateTime(key, value); });
+  WriteAll(*_storages, DateTimeAccess, key, value);
 }
 
-// A default-constructed DateTime plays the part that 0 has in GetInt.
 lang::DateTime StorageComposite::GetDateTime(const std::string& key, lang::DateTime defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasDateTime(key); },
-      [&](IStorage& s) { return s.GetDateTime(key, lang::DateTime()); });
+  return ReadFirst(*_storages, DateTimeAccess, key, defaultValue);
 }
 
 void StorageComposite::SetLong(const std::string& key, std::int64_t value) {
-  WriteAll(*_storages, [&](IStorage& s) { s.SetLong(key, value); });
+  WriteAll(*_storages, LongAccess, key, value);
 }
 
 std::int64_t StorageComposite::GetLong(const std::string& key, std::int64_t defaultValue) {
-  return ReadFirst(
-      *_storages, defaultValue, [&](IStorage& s) { return s.HasLong(key); },
-      [&](IStorage& s) { return s.GetLong(key, 0); });
+  return ReadFirst(*_storages, LongAccess, key, defaultValue);
 }
 
 // Asks the untyped test of the stores, so a true here doesn't promise that a typed read of the key
 // will find a value.
 bool StorageComposite::Has(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.Has(key); });
+  return AnyHolds(*_storages, &IStorage::Has, key);
 }
 
 bool StorageComposite::HasInt(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasInt(key); });
+  return AnyHolds(*_storages, IntAccess.has, key);
 }
 
 bool StorageComposite::HasFloat(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasFloat(key); });
+  return AnyHolds(*_storages, FloatAccess.has, key);
 }
 
 bool StorageComposite::HasString(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasString(key); });
+  return AnyHolds(*_storages, StringAccess.has, key);
 }
 
 bool StorageComposite::HasBool(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasBool(key); });
+  return AnyHolds(*_storages, BoolAccess.has, key);
 }
 
 bool StorageComposite::HasDateTime(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasDateTime(key); });
+  return AnyHolds(*_storages, DateTimeAccess.has, key);
 }
 
 bool StorageComposite::HasLong(const std::string& key) {
-  return AnyHolds(*_storages, [&](IStorage& s) { return s.HasLong(key); });
+  return AnyHolds(*_storages, LongAccess.has, key);
 }
 
 }  // namespace Orvalle::DataStorage
